A canvas font with a positive point size comes out at the face's default height when the screen reports a vertical resolution of 0, and a negative resolution flips the height's sign. A tiny size on a very coarse screen also rounds away to the default. Unusable resolutions should count as 96 pixels per inch, and a positive size should never turn into the default height.

CanvasFontHeight multiplies the point size by pixelsPerInch, divides by 72 and negates the result. It clamps negative point sizes to 0 but uses pixelsPerInch exactly as it arrives. The canvas drawing code stores the result in lfHeight, where 0 has a meaning of its own: the font mapper picks the face's default height. That suits a size of 0 or less, which is documented to mean the default. It is wrong for a requested size that becomes 0 only because of the resolution.

Three kinds of input show the gap. With 12 points at 0 pixels per inch, MulDivRounded gives 0, so the function returns 0 and the requested size is lost. With 12 points at -96, the product is negative and the function returns 16. A positive lfHeight is matched against the cell height rather than the character height, so the text comes out at a different size. With 1 point at 30 pixels per inch, 30/72 rounds to 0, and the smallest size turns into the default one. After the change these inputs give -16, -16 and -1.

I treat a resolution of 0 or less as 96, the value Windows uses for an unscaled screen and the one the existing comment uses in its example. The substitution belongs here rather than in the caller, because this function is where the resolution becomes a height, so any caller benefits. Rejecting such a resolution would need a new kind of result that lfHeight has no place for, and returning 0 would simply keep today's confusion. The constant and the small helper that picks the resolution can live in the anonymous namespace, so the declared signature does not change.

The rounding case needs its own step, since 30 is a valid resolution and should not be replaced. If the product rounds to 0 for a positive size, the height becomes one pixel, returned as -1. That can only happen for 1 point below 36 pixels per inch, or for similarly small products. Sizes of 0 or less return 0 before any of this, so they keep selecting the default height at any resolution. Overflow needs care as well: MulDivRounded reports it as -1, which negates to 1, and a test expects exactly that for 2147483647 points at 96. I therefore compare the product with 0 only, instead of clamping everything below 1, which would change that result.

Tests should pin 12 points at 0 and at -96 to -16, 1 point at 30 to -1, and 0 points at 0 to 0. The expectations for ordinary resolutions should hold unchanged, for example 25 points at 120 still giving -42, because a positive resolution passes through untouched and a nonzero product is still just negated.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// The resolution of a screen at 100 percent scaling.
+constexpr int DefaultPixelsPerInch = 96;
+
+// The resolution to size a font at. A reported 0 would turn every size into 0,
+// and a negative value would flip the sign of the height, so both count as an
+// unscaled screen.
+int UsablePixelsPerInch(int reported) {
+    return reported > 0 ? reported : DefaultPixelsPerInch;
+}
+
 // The union of the lines' cells, each grown by its height times `grow` on
 // every side, cut to the canvas.
 PixelRect CellsOnCanvas(const std::vector<PlacedLine>& lines, int x, int canvasWidth,
@@ -111,8 +121,18 @@
 }
 
 int CanvasFontHeight(int points, int pixelsPerInch) {
+    // A height of 0 selects the face's default height, which only a size of 0 or less asks for.
+    if (points <= 0) {
+        return 0;
+    }
+    const int height = MulDivRounded(points, UsablePixelsPerInch(pixelsPerInch), 72);
+    // A positive size that rounds to nothing is drawn one pixel high: 1 point at 30 ppi gives -1.
+    // Only 0 is replaced, so an overflow, which MulDivRounded reports as -1, still gives 1.
+    if (height == 0) {
+        return -1;
+    }
     // Negative so that the font matches the character height; 12 points at 96 ppi gives -16.
-    return -MulDivRounded(points < 0 ? 0 : points, pixelsPerInch, 72);
+    return -height;
 }
 
 } // namespace rt
